The check that tells whether a renderer's OpenGL is drawn by the processor still works on raw C strings: a prefix comparison with a hand-counted length, and a substring search whose result is a pointer. The names it looks for are buried in a loop header. Make the check say plainly what it tests, with the same answer for every renderer, so the list of names is easy to find and extend.

DrawsWithSoftwareOpenGl asks two questions about text, and both are phrased in C idioms. The first is whether the renderer's name begins with "opengl". It is written as std::strncmp(info.name, "opengl", 6) != 0, where the 6 has to agree with the length of the literal and the != 0 means "does not match". The second is whether the string that glGetString returns contains one of four names. It is a loop over a braced list with std::strstr, where a non-null pointer stands for "found". Nothing is wrong with the answers, but the reader has to decode them, and the four names, which are the part most likely to grow, sit inside a for header.

std::string_view states both questions directly. starts_with("opengl") needs no separate length, and find compared with npos is an explicit containment test. starts_with needs C++20, which the program already uses: FrameEvents in platform/Window.h has a defaulted operator==. A contains member would read better still, but it only arrives in C++23, so I stay with find. I move the four names into a constexpr array above the function with a comment saying what they are, and std::any_of over that array replaces the loop and its trailing return false.

The prefix test must stay a prefix test. With info.name equal to "opengles2", strncmp compares six characters and gives 0, so the function goes on to ask for the OpenGL string; starts_with gives true and the function goes on as well. An equality test against "opengl" would look simpler, but it would return false for "opengles2" and let a renderer drawn by the processor through. With info.name equal to "software", both forms return false at once. For a reported string such as "llvmpipe (LLVM 15.0.7, 256 bits)", strstr finds "llvmpipe" at the start and the result is true; find returns 0, which differs from npos, so the result is true again. Comparing with npos matters here, because a bare find result of 0 would read as false.

The one trap is the null pointer. glGetString may be missing or may return null, and today the function returns false in both cases. Building a std::string_view from a null pointer is undefined behaviour, so I keep the raw pointer in reported, test it first, and construct the view only afterwards. Matching stays case-sensitive, as it is with strstr.

On the include side, <cstring> gives way to <algorithm>, <iterator> and <string_view>. strncmp and strstr are probably its only users, which a search of the file has to confirm. The function lives in an unnamed namespace, so a test cannot call it directly. What a test can pin down is the presentation as a whole: the existing one that expects Create to succeed should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/SdlWindow.h"
 #include "platform/Window.h"
@@ -27,22 +29,29 @@
            XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
+// An OpenGL whose renderer string holds one of these is drawn by the processor.
+constexpr std::string_view kSoftwareOpenGlNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "swrast",
+};
+
 bool DrawsWithSoftwareOpenGl(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info {};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
+    // The prefix takes in SDL's OpenGL ES renderers too.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !std::string_view(info.name).starts_with("opengl"))
         return false;
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
-    if (!name)
-        return false;
-    for (const char* software : { "llvmpipe", "softpipe", "Software Rasterizer", "swrast" }) {
-        if (std::strstr(name, software))
-            return true;
-    }
-    return false;
+    const unsigned char* reported = getString ? getString(kGlRenderer) : nullptr;
+    if (!reported)
+        return false;
+    const std::string_view name = reinterpret_cast<const char*>(reported);
+    return std::any_of(std::begin(kSoftwareOpenGlNames), std::end(kSoftwareOpenGlNames),
+                       [name](std::string_view software) { return name.find(software) != std::string_view::npos; });
 }
 
 // The graphics card's renderer where there is one; none where there is none or where OpenGL is drawn
